When toxic rain is cancelled, drips that have already run below the last finished row lie outside the reported update rectangle, so the host can leave stale pixels on screen. The final rectangle should cover those rows, including drips below the processed area, within the image.

The walk calls sdk_set_update_rect once after each finished row y, and that rectangle always ends at y. A drip that starts in row y also puts pixels into rows yy below it, so the layer has changed further down than the rectangle says. While the walk goes on, the next rows catch up with this. When art_step asks for a stop, the walk leaves through ended(y) and the rectangle still ends at y - 1. The normal finish has the same gap in a smaller form: the last report ends at run.y2, although drips from the last rows can go past it where the layer continues. The host uses the update rectangle to redraw after an effect, so those rows can keep showing their old content.

I record the lowest row that a drip has put a pixel into, and report it once on the way out, both after a cancel and after the last row. Adding the maximum drip length to y would be simpler, but it would usually claim rows that nothing touched. Widening the report after every row is not needed, because the following rows extend the rectangle anyway. The report comes after ended, since on the in-memory path that call is what writes the remaining changed rows to the layer.

Some drips run off the layer, where the pixel writer drops the pixel, so only rows that pass fx_on_layer count. A layer may probably extend below the image, so the reported row is also limited to run.record->height - 1. If the run is cancelled before its first row, lowest is still run.y1 - 1 and nothing extra is reported. Pixels and random draws stay as they are; a caller only notices that the final rectangle can end lower, even below run.y2.

Take an image 200 rows high with run.y1 = 0, cancelled at y = 50, where the lowest drip has reached row 73. Today the rectangle ends at row 49; with this change it ends at row 73. If run.y2 is 99 and a drip reaches row 123 on the layer, a complete run reports 99 today and 123 afterwards. A test should pin the cancelled case by checking that every changed row lies inside the rectangle, and also check that a drip reaching the bottom of the image never reports a row past it.

@@ -17,8 +17,17 @@
   const int32_t distance = int32_t(std::clamp<intptr_t>(frame_option(run.api, 0, 24), 1, 96));
   const int32_t frequency = int32_t(frame_option(run.api, 1, 32));
   const uint32_t n = uint32_t(std::max(1, 65 - frequency));
+  // The lowest row of the layer that a drip has reached.
+  int32_t lowest = run.y1 - 1;
+  // Leaves at row y: drips may have changed row y and rows below it, so once ended has written
+  // them the redraw rectangle is taken down to the lowest one within the image.
+  const auto leave = [&](int32_t y) {
+    ended(y);
+    const int32_t bottom = std::min(lowest, run.record->height - 1);
+    if (bottom >= y) sdk_set_update_rect(run.api, run.x1, run.y1, run.x2, bottom);
+  };
   for (int32_t y = run.y1; y <= run.y2; ++y) {
-    if (art_step(run, y - run.y1, run.y2 - run.y1)) return ended(y);
+    if (art_step(run, y - run.y1, run.y2 - run.y1)) return leave(y);
     int32_t length[3], step[3];
     for (int32_t c = 0; c < 3; ++c) length[c] = int32_t(frame_random(art_frame, uint32_t(distance))) + 1;
     for (int32_t c = 0; c < 3; ++c) step[c] = 255 / length[c];
@@ -35,6 +44,7 @@
           // floor(change / 256), also for a negative change.
           q[c] = uint8_t(q[c] + (change >= 0 ? change / 256 : -((-change + 255) / 256)));
           put(x, yy, q);
+          if (yy > lowest && fx_on_layer(run, x, yy)) lowest = yy;
           a -= step[c];
           if (a < 0) break;
         }
@@ -43,7 +53,7 @@
     done(y);
     sdk_set_update_rect(run.api, run.x1, run.y1, run.x2, y);
   }
-  ended(run.y2 + 1);
+  leave(run.y2 + 1);
 }
 
 // A drip reaches at most 96 rows below its row.
